The keyboard tests leave out several keys that a user without a mouse depends on. Shift+Tab is not pressed, the category and the units are set from code rather than with the arrow keys, a history row is picked with Return but not with the keypad's Enter, and F1 is pressed only where the focus lands after a start. Please cover these keys with real key presses, and check that F1 and Ctrl+I work from each of the seven controls Tab reaches after a start. Otherwise these routes could break unnoticed. The existing checks must stay.

The header comment promises a main window driven from the keyboard alone, so I compare that promise with the keys the tests press. The Tab test walks forward through seven controls. The history test presses Qt::Key_Return, and the help test presses Qt::Key_F1 right after Start. Each of these covers one direction, one key or one focus position, and a keyboard user needs the others as well.

The largest gap is in choosing things. ChooseCategory ends by emitting activated(row) itself, so it shows what the form does after the signal, but not that a key on the chooser leads there. Similarly, the history test selects its output unit with setCurrentRow(2). A form that handled its chooser or lists wrongly under real keys could still pass those steps.

I keep ChooseCategory as it is. For tests about history or accelerators it is a reasonable way to set up a known category, and a key-driven version would need to know the order of the categories. The arrow keys get a test of their own, and the helper remains the way to reach a starting state.

That test begins at chooser row 0, reached with ChooseCategory(itemText(0)), so the category the form opens with does not matter. Down must give currentIndex() 1, and Up must give 0 again. Row 1 exists because the tests already name Distance and Mass as separate categories. I also compare Model().CategoryIndex() with the same numbers, because the combo box moving its own row does not prove that the form followed.

A category change also moves the focus. The program documents that the input box takes the focus with its text selected after each category change, so after Down I expect InputBox to be focused and its selected text to equal its whole text. This matters for the test itself too: a second arrow press would go to the input box, so the test has to walk back to the chooser before it presses Up.

For the units I take Distance, where the existing history test already selects output row 2, so rows 0 to 2 exist. I first select input row 1 and output row 2 from code and keep the pair's text and the output box's text. Then both lists go back to row 0 and the keys take over: Down, Down, Up in the input list gives 0, 1, 2, 1, and Down, Down in the output list gives 0, 1, 2. The model's indices must be 1 and 2, and both texts must match the ones kept.

Comparing with the result of the same pair chosen from code is deliberate. A literal number would tie the test to the unit order and to the number format, neither of which is its subject. Requiring only that the output differs from before would be weaker, since any other unit could satisfy it. The QVERIFY that the pair at rows 0 and 0 differs from the kept one makes sure the keys have something to do.

For Shift+Tab the expected order is already there: the forward walk is compared with InputBox, InputUnits, OutputUnits, CategoryChooser, OutputBox, SearchEdit, SearchList. I focus the search list, press Qt::Key_Backtab with Qt::ShiftModifier six times and prepend each name. Today no check would notice if those presses went elsewhere; with the new one, a correct walk builds exactly the forward list, and a wrong step shows up in the comparison.

I start that walk at SearchList rather than going backwards from InputBox. This way the test concerns the order itself and does not assume how a backward step behaves at the first control. The part with History in front also gets a return step: Tab from the output box leads to HistoryList, and Shift+Tab must lead back to OutputBox. That catches a backward walk that still counts the hidden search controls.

The history pick becomes data-driven with two rows, Return and keypad Enter. The program states that the keypad's Enter counts as a pick key for the panes, yet this test sends only Qt::Key_Return. With the new column, the second row sends Qt::Key_Enter with Qt::KeypadModifier, and the same checks must find Distance and the first pair on the form again. A bool column is enough, because there are only these two keys to tell apart.

F1 and Ctrl+I are accelerators, so they should not depend on which control has the focus. A list and a combo box treat keys differently from a line edit, and one of them could swallow an accelerator. One data row per control names the failing control directly, which a loop inside a single test would not do, and it also gives every control a fresh start. The frame probably handles accelerators in one place, so I expect all seven rows to behave alike.

For Ctrl+I I set input row 0 and output row 1. One press must give 1 and 0, and a second press must restore 0 and 1. A press that never reached the form would leave 0 and 1 and fail the first comparison, while a press handled twice would also show 0 and 1 and fail there. I also check that the category stays the same and that the search field is still empty, because the chooser and the search field are the controls where a stray letter would do visible harm.

To reach a named control I use Tab rather than setFocus or a lookup by object name, which suits a file about keyboard use. The forward walk has seven controls and returns to its start, so six presses reach any control from any other. The helper stops early when it arrives and ends with a QCOMPARE, so a missed target is reported under its name. It is meant for the state after a start, with Search Units in front; with History in front the walk is a different one.

The cost is run time: F1 and Ctrl+I each start the application seven times, and the history pick starts it twice. I accept that, because sharing one window between rows would let a dialog or a focus change in one row disturb the next. No existing check is dropped, and the header comment is updated to mention Shift+Tab and the arrow keys.

@@ -1,5 +1,6 @@
 // The main window driven from the keyboard alone, as a user who never takes
-// the mouse would: focus, Tab, the panes' keys and the accelerators.
+// the mouse would: focus, Tab and Shift+Tab, the arrow keys, the panes' keys
+// and the accelerators.
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -43,6 +44,15 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Gives a test one data row for each control that Tab reaches after a start, so a failure names
+// the control that had the focus.
+void AddControlRows() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"InputBox", "InputUnits", "OutputUnits", "CategoryChooser",
+                             "OutputBox", "SearchEdit", "SearchList"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
 // Each test calls Start itself, since one of them has to write settings before the application
@@ -77,6 +87,13 @@
         // user.
         emit view_->Chooser()->activated(row);
     }
+    // Moves the focus to the named control with Tab alone. After a start the walk has 7 controls,
+    // so 6 presses reach any of them from any other.
+    void TabTo(const QString& control) {
+        for (int i = 0; i < 6 && Focused() != control; ++i)
+            Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), control);
+    }
     // Joins the two selected units into one text, so that a whole pair can be compared at once.
     QString Shown() const {
         return view_->InputList()->currentItem()->text() + " >> " +
@@ -132,6 +149,15 @@
         // The History pane lies behind Search Units: hidden controls are skipped.
         QCOMPARE(order, (QStringList{"InputBox", "InputUnits", "OutputUnits", "CategoryChooser",
                                      "OutputBox", "SearchEdit", "SearchList"}));
+        // Shift+Tab takes the same way back, from the last control to the first. Each name is put
+        // in front of the others, so that both walks read in the same direction.
+        frame_->SearchPane()->Search()->List()->setFocus();
+        QStringList back{Focused()};
+        for (int i = 1; i < order.size(); ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(Focused());
+        }
+        QCOMPARE(back, order);
         // With History in front, Tab from the output box must lead to its list and no longer to
         // the search field.
         frame_->HistoryDock()->raise();
@@ -139,6 +165,48 @@
         view_->OutputBox()->setFocus();
         Press(Qt::Key_Tab);
         QCOMPARE(Focused(), QStringLiteral("HistoryList"));
+        // The way back skips the hidden search controls as well.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), QStringLiteral("OutputBox"));
+    }
+
+    void arrowKeysChooseTheCategoryAndTheUnits() {
+        Start();
+        // The first row has another one below it, whatever category the form opens with.
+        ChooseCategory(view_->Chooser()->itemText(0));
+        // From here the chooser gets real keys; ChooseCategory emits activated() by itself.
+        TabTo("CategoryChooser");
+        Press(Qt::Key_Down);
+        QCOMPARE(view_->Chooser()->currentIndex(), 1);
+        // The form must have followed, not only the combo box.
+        QCOMPARE(view_->Model().CategoryIndex(), 1);
+        QCOMPARE(Focused(), QStringLiteral("InputBox"));
+        QCOMPARE(view_->InputBox()->selectedText(), view_->InputBox()->text());
+        // The change took the focus away, so the chooser has to be reached again.
+        TabTo("CategoryChooser");
+        Press(Qt::Key_Up);
+        QCOMPARE(view_->Chooser()->currentIndex(), 0);
+        QCOMPARE(view_->Model().CategoryIndex(), 0);
+
+        // The pair is chosen from code first, to know what the keys must lead to.
+        ChooseCategory("Distance");
+        view_->InputList()->setCurrentRow(1);
+        view_->OutputList()->setCurrentRow(2);
+        const QString pair = Shown();
+        const QString result = view_->OutputBox()->text();
+        view_->InputList()->setCurrentRow(0);
+        view_->OutputList()->setCurrentRow(0);
+        QVERIFY(Shown() != pair);
+        TabTo("InputUnits");
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            Press(key);
+        TabTo("OutputUnits");
+        for (int key : {Qt::Key_Down, Qt::Key_Down})
+            Press(key);
+        QCOMPARE(view_->Model().InputIndex(), 1);
+        QCOMPARE(view_->Model().OutputIndex(), 2);
+        QCOMPARE(Shown(), pair);
+        QCOMPARE(view_->OutputBox()->text(), result);
     }
 
     void upDownAndEnterPickASearchResult() {
@@ -183,7 +251,13 @@
         QCOMPARE(view_->OutputList()->currentItem()->text().toStdString(), first.unit);
     }
 
+    void enterPicksAHistoryRow_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
     void enterPicksAHistoryRow() {
+        QFETCH(bool, keypad);
         Start();
         ChooseCategory("Distance");
         view_->OutputList()->setCurrentRow(2);  // a pair of two units is kept
@@ -205,13 +279,19 @@
         // The position is looked up, because other entries share the list.
         const int row = history->row(rows[0]);
         history->setCurrentRow(row);
-        Press(Qt::Key_Return);
+        if (keypad)
+            Press(Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            Press(Qt::Key_Return);
         QCOMPARE(view_->Chooser()->currentText(), QStringLiteral("Distance"));
         QCOMPARE(Shown(), first);
     }
 
+    void f1OpensHelp_data() { AddControlRows(); }
     void f1OpensHelp() {
-        Start();
+        QFETCH(QString, control);
+        Start();
+        TabTo(control);
         bool opened = false;
         // Set before the key press: the help is modal, so Press returns only once this hook has
         // closed it.
@@ -221,6 +301,28 @@
         });
         Press(Qt::Key_F1);
         QVERIFY(opened);
+    }
+
+    void ctrlISwapsTheUnits_data() { AddControlRows(); }
+    void ctrlISwapsTheUnits() {
+        QFETCH(QString, control);
+        Start();
+        // Two different rows, or a swap could not be seen.
+        view_->InputList()->setCurrentRow(0);
+        view_->OutputList()->setCurrentRow(1);
+        const int category = view_->Chooser()->currentIndex();
+        TabTo(control);
+        Press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(view_->InputList()->currentRow(), 1);
+        QCOMPARE(view_->OutputList()->currentRow(), 0);
+        // A second swap brings the first pair back.
+        Press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(view_->InputList()->currentRow(), 0);
+        QCOMPARE(view_->OutputList()->currentRow(), 1);
+        // The letter must not reach the focused control too, where it could pick another category
+        // or start a search.
+        QCOMPARE(view_->Chooser()->currentIndex(), category);
+        QCOMPARE(frame_->SearchPane()->Search()->Edit()->text(), QString());
     }
 
     void ctrlQClosesAndStoresTheHistory() {
